The lab server says nothing about what it does. A malformed request is dropped without a trace, a failed bind yields only false, and a reply that the socket refuses to send is lost unnoticed. When a client test times out, these cases look the same. The server should report through Qt's logging which requests it ignores and why, how queries open and what ends them, when its configuration leaves nothing to send, and why a bind, receive or send fails. Failed sends should show by default, and routine messages only on request. Replies and their timing must stay as they are.

This server exists so that client code can be tested against odd replies, and many of its settings produce silence or damaged data on purpose. That makes a missing reply ambiguous. The client may have sent a bad request, the configuration may call for no reply, or the socket may have failed. From outside, the result is a timeout in every case, so the server itself has to say which one happened.

The first silent spot is in ReadPending, where a request of kind None hits a bare continue. The comment above RequestKind says that only an exact match counts, and that a missing CRLF or a trailing byte makes the request None. Those are exactly the mistakes a client author makes, and today neither the sender, the bytes nor the cause is recorded anywhere.

The second spot is Listen. It closes the socket, clears FOpen and returns the result of bind directly. A caller learns that binding failed but not why, although the socket holds an error text at that moment. Clearing FOpen also abandons any peers whose queries are still waiting, and nothing mentions that they will not be answered.

The third is the Send lambda in Answer, which ignores the return value of writeDatagram. That function returns -1 on failure. A datagram too large for UDP, for instance, can be refused while the loop simply carries on. This is the worst of the three, because the caller has no return value or signal from which to notice the loss.

I use a QLoggingCategory rather than plain qDebug calls, because these messages need a switch of their own. The category is called lab.hlserver and has QtWarningMsg as its default threshold. Debug messages therefore stay off unless a logging rule such as lab.hlserver.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so formatting peers and bytes costs nothing in a normal run.

The levels need some thought. A failed send gets qCWarning, since nothing else reports it. A failed bind gets only qCDebug, because Listen still returns false and the header documents that a taken port fails, so a caller may well provoke that on purpose. A warning there would add noise to a correct run. Ignored requests also stay at debug level, since sending garbage to a lab server is a legitimate thing to try.

For ignored requests I want a cause and not just the fact. WhyIgnored runs only after RequestKind has returned None, so it decides nothing about the protocol. It first checks the header, then looks for one of the three known words at the start of the rest. If CRLF follows the word, the datagram must have extra bytes, because otherwise it would have matched. If CRLF does not follow, that is the fault. Anything else is an unknown word.

Take a datagram of four 0xFF bytes followed by info without CRLF, which is 8 bytes long. Under the present lines it reaches continue and leaves no trace. Under the new lines it still reaches continue, but with debug enabled the log gives the size 8, the sender, the reason "no CRLF after the word" and the data. If the datagram is instead the header, players, CRLF and one zero byte, its size is 14 and the reason is "extra bytes after CRLF". QDebug quotes and escapes a QByteArray, so the 0xFF bytes remain readable. I cap the logged data at 32 bytes to keep a large datagram from flooding the log.

Reporting the sender means building Peer before the None check instead of after the Queried signal. The construction only reads from Request, so moving it changes nothing. A failed receive needs its own message, since an invalid QNetworkDatagram has no sender worth printing. I keep that test inside the None branch, so it chooses only the text and never whether a request is accepted.

The query life cycle is the other half of the story. Query numbers already exist, so the messages can use them: an info or players request opens a query or joins the one already open, and a rules request completes it or arrives without one. I read the peer's number once with FOpen.value. Numbers come from ++FNextQuery, which starts from 0, so the first query is 1 and a value of 0 safely means that no query is open. That lets the same value replace the contains test.

The timer callback needs a message only when it really answers. A timer that finds another number, or none, belongs to a query that has already ended, and in the usual exchange that happens every time. Logging it would bury the useful line, which says that a query got no rules request within 50 ms. For example, a peer that sends only info as the first request now produces an opening line for query 1, and then the timeout line just before Answer runs. The same condition still guards Answer, merely written as an early return.

Configuration explains the remaining silence. When LabHLDatagrams returns an empty list, Answer can say whether Silent is set or whether the Answer setting names no reply. With Answer set to "CX", the C reply is built as before and X falls through the chain of comparisons; a final else branch now reports the skipped letter. A positive DelayMs also gets a line, because replies held back look just like lost ones to an impatient client.

I considered passing a reason into Answer so that one message could cover everything. That would change a private declaration in the header, and ReadPending already knows the reason at both call sites, so logging there is simpler. The sending loop becomes indexed so that a warning can say which of the datagrams failed. It tests for a negative result rather than a falsy one, because a raw datagram may be empty and a successful send of it returns 0. After a failure the loop continues with the next datagram, as it does now.

A test should install a message handler, enable the category, and send one datagram per rejection reason, checking both the reason and that no reply arrives. Another should send info alone and expect the opening line followed by the timeout line. Binding a taken port should still return false, with a debug message carrying the socket's error text. With default rules, an ordinary exchange should log nothing and return the same bytes as LabHLDatagrams does.

@@ -5,9 +5,13 @@
  * query for that peer with a 50 ms timer, and a rules request answers at once. Answer removes the
  * peer from FOpen, then sends the replies built by LabHLDatagrams in the order of Config.Answer.
  * FOpen maps each peer to its query number so that a stale timer can tell it was overtaken.
+ * The logging category lab.hlserver tells what became of each request. Its debug messages are off
+ * by default (enable them with the rule lab.hlserver.debug=true); a failed send is a warning.
  */
 #include "labhlserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTimer>
@@ -23,7 +27,39 @@
 
 const QByteArray Header(4, '\xff');
 
+Q_LOGGING_CATEGORY(LogHL, "lab.hlserver", QtWarningMsg)
+
+// How much of an ignored datagram is logged.
+constexpr int LoggedBytes = 32;
+
 enum TRequest { None, Info, Players, Rules };
+
+const char* RequestName(TRequest Kind) {
+    switch (Kind) {
+    case Info: return "info";
+    case Players: return "players";
+    case Rules: return "rules";
+    case None: break;
+    }
+    return "none";
+}
+
+QString PeerName(const QPair<QHostAddress, quint16>& Peer) {
+    return Peer.first.toString() + QLatin1Char(':') + QString::number(Peer.second);
+}
+
+// For the log only: what is wrong with a datagram that RequestKind has already found to be None.
+const char* WhyIgnored(const QByteArray& Datagram) {
+    if (!Datagram.startsWith(Header)) return "no 0xFF header";
+    const QByteArray Rest = Datagram.mid(Header.size());
+    for (const char* Word : {"info", "players", "rules"}) {
+        if (!Rest.startsWith(Word)) continue;
+        // With CRLF in place the word would have matched, unless something follows it.
+        const bool HasEnd = Rest.mid(int(qstrlen(Word))).startsWith("\r\n");
+        return HasEnd ? "extra bytes after CRLF" : "no CRLF after the word";
+    }
+    return "unknown word";
+}
 
 // Only an exact match counts: a missing CRLF or a trailing byte makes the request None, and it is
 // dropped without a reply.
@@ -129,6 +165,8 @@
             Out.append(PlayersReply(Config));
         else if (Kind == 'E')
             Out.append(RulesReply(Config));
+        else
+            qCDebug(LogHL) << "skipped letter" << Kind << "in Answer: it names no reply";
     }
     return Out;
 }
@@ -143,8 +181,17 @@
     // Closing and clearing FOpen first means a timer left from an earlier binding finds value 0
     // instead of its own query number, so it stays quiet.
     FSocket->close();
+    if (!FOpen.isEmpty())
+        qCDebug(LogHL) << "rebinding drops" << FOpen.size() << "unanswered queries";
     FOpen.clear();
-    return FSocket->bind(QHostAddress::LocalHost, Port, QAbstractSocket::DontShareAddress);
+    const bool Bound =
+        FSocket->bind(QHostAddress::LocalHost, Port, QAbstractSocket::DontShareAddress);
+    // Only a debug message on failure: the caller gets false and may have expected it.
+    if (Bound)
+        qCDebug(LogHL) << "listening on port" << FSocket->localPort();
+    else
+        qCDebug(LogHL) << "cannot bind port" << Port << "error:" << FSocket->errorString();
+    return Bound;
 }
 
 quint16 TLabHLServer::Port() const {
@@ -155,25 +202,46 @@
     while (FSocket->hasPendingDatagrams()) {
         const QNetworkDatagram Request = FSocket->receiveDatagram(4096);
         const TRequest Kind = RequestKind(Request.data());
-        if (Kind == None) continue;
+        const TPeer Peer{Request.senderAddress(), quint16(Request.senderPort())};
+        if (Kind == None) {
+            // A failed receive yields an invalid datagram, which has no sender to name.
+            if (Request.isValid())
+                qCDebug(LogHL) << "ignored" << Request.data().size() << "bytes from"
+                               << PeerName(Peer) << "reason:" << WhyIgnored(Request.data())
+                               << "data:" << Request.data().left(LoggedBytes);
+            else
+                qCDebug(LogHL) << "receive failed:" << FSocket->errorString();
+            continue;
+        }
         if (Kind == Info) {
             // Only info requests are counted and signalled, even though players and rules requests
             // also drive the query.
             ++FQueries;
             emit Queried();
         }
-        const TPeer Peer{Request.senderAddress(), quint16(Request.senderPort())};
+        // Query numbers start at 1, so 0 means that this peer has no query open.
+        const quint64 Open = FOpen.value(Peer);
         // A rules request answers at once, even if no earlier request opened a query. An info or
         // players request from a peer that is already waiting adds nothing.
         if (Kind == Rules) {
+            if (Open != 0)
+                qCDebug(LogHL) << "rules from" << PeerName(Peer) << "completes query" << Open;
+            else
+                qCDebug(LogHL) << "rules from" << PeerName(Peer) << "without an open query";
             Answer(Peer);
-        } else if (!FOpen.contains(Peer)) {
+        } else if (Open != 0) {
+            qCDebug(LogHL) << RequestName(Kind) << "from" << PeerName(Peer) << "joins query" << Open;
+        } else {
             const quint64 Query = ++FNextQuery;
             FOpen.insert(Peer, Query);
+            qCDebug(LogHL) << RequestName(Kind) << "from" << PeerName(Peer) << "opens query" << Query;
             // Example: info opens query 1, and rules answers it and removes the entry. A later
             // info opens query 2, so when query 1's timer fires it finds 2 and does nothing.
             QTimer::singleShot(QueryWindowMs, this, [this, Peer, Query] {
-                if (FOpen.value(Peer) == Query) Answer(Peer);
+                if (FOpen.value(Peer) != Query) return;
+                qCDebug(LogHL) << "query" << Query << "from" << PeerName(Peer)
+                               << "got no rules request within" << QueryWindowMs << "ms";
+                Answer(Peer);
             });
         }
     }
@@ -184,9 +252,20 @@
     FOpen.remove(Peer);
     // Config is read at answer time, so changes made while a query is open apply to its reply.
     const QList<QByteArray> Datagrams = LabHLDatagrams(Config, Port());
+    if (Datagrams.isEmpty())
+        qCDebug(LogHL) << "nothing to send to" << PeerName(Peer) << "reason:"
+                       << (Config.Silent ? "Silent is set" : "Answer names no reply");
+    else if (Config.DelayMs > 0)
+        qCDebug(LogHL) << "holding" << Datagrams.size() << "datagrams for" << PeerName(Peer)
+                       << "back by" << Config.DelayMs << "ms";
     const auto Send = [this, Datagrams, Peer] {
-        for (const QByteArray& D : Datagrams)
-            FSocket->writeDatagram(D, Peer.first, Peer.second);
+        for (qsizetype I = 0; I < Datagrams.size(); ++I) {
+            // An empty raw datagram is sent with result 0, so only a negative result is a failure.
+            if (FSocket->writeDatagram(Datagrams[I], Peer.first, Peer.second) < 0)
+                qCWarning(LogHL) << "cannot send datagram" << I + 1 << "of" << Datagrams.size()
+                                 << "with" << Datagrams[I].size() << "bytes to" << PeerName(Peer)
+                                 << "error:" << FSocket->errorString();
+        }
     };
     // With a delay, the datagrams are captured now and later sent back to back.
     if (Config.DelayMs > 0)
